The duplicate check over the bank entries is meant to catch a puzzle that comes back turned, but it trusts the puzzle key to be the same for every turn of the board. If the key stopped honouring that, a turned copy would slip through and the check would still pass. Please have the tests confirm, for every entry, that turning the puzzle leaves its key unchanged.

The loop decodes each entry, computes `bankgen::PuzzleKey(givens)` and expects the insertion into `seen` to succeed. That catches a repeated key, but it catches a turned copy only if a puzzle and its turns share one key. The header promises this, describing the key as the same under any quarter turn, yet the insertion cannot show whether the promise holds. The failure is silent: a key that depends on orientation produces more distinct strings, so the insertions succeed more easily.

Suppose `PuzzleKey` merely joined the 81 digits in cell order. A puzzle with a 5 in cell 0 and its clockwise copy with that 5 in cell 8 would get two different keys. Under the present lines both insertions succeed and the repeat goes unnoticed. With the new lines, the first of these puzzles already fails at `turns` equal to 1, because the key of the turned grid differs from `key`. With a key that keeps its promise, all three comparisons hold and the insertion behaves as it does today.

I want the turn written out in this test code, independently of whatever `PuzzleKey` does internally. `QuarterTurn` moves row r, column c to row c, column 8 - r, so cell 0 goes to 8, then 80, then 72, then back to 0. One alternative is to insert the keys of all four orientations into `seen`, but that would make correct keys collide with themselves. Another is to compare the grids of different entries directly in every orientation, which would duplicate the key's job and still leave the key unverified. Comparing the key of each turned grid with the entry's own key tests exactly the property that the insertion relies on, and the existing loop already has the decoded givens at hand.

The helper needs guarding too, since a turn that did nothing would make the key comparison trivially true. For a puzzle with one solution, no turn of one to three quarters can give back the same givens. If one did, the solution would also be unchanged by a half turn, and cells 36 and 44, the two ends of the middle row, would hold the same digit. So I can expect `turned` to differ from `givens` after each of the three turns, and one further turn to restore `givens`. This rests on the entries having unique solutions, which the bank generator's header states as a property of the banks.

What the test should pin down is therefore the same key for all three turned positions of every entry, alongside the existing uniqueness check. I keep that insertion expectation and its message, and store the key in a local so that it serves both purposes. The failure message for a key mismatch should name the bank, the entry and the number of turns, because a fault might affect only one orientation. The extra work is a few array copies and three more key computations per entry, which should be small.

@@ -76,6 +76,18 @@
     return true;
 }
 
+// The board after a quarter turn clockwise: row r, column c moves to row c, column 8 - r, so cell
+// 0 goes to 8, then 80, then 72 and back to 0.
+Grid QuarterTurn(const Grid& g) {
+    Grid turned{};
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            turned[c * 9 + 8 - r] = g[r * 9 + c];
+        }
+    }
+    return turned;
+}
+
 class BankEntriesTest : public ::testing::Test {
   protected:
     // Runs once for the suite, so the 4,800 entries are read one time and shared by every test.
@@ -162,8 +174,21 @@
         for (const auto& entry : entries) {
             Grid solution{}, givens{};
             ASSERT_TRUE(Decode(entry, solution, givens));
+            const std::string key = bankgen::PuzzleKey(givens);
             // Insertion fails when the key was already seen, in any bank.
-            EXPECT_TRUE(seen.insert(bankgen::PuzzleKey(givens)).second) << name << ": " << entry;
+            EXPECT_TRUE(seen.insert(key).second) << name << ": " << entry;
+            // That rules out turned copies only if every turn of a puzzle has the same key.
+            Grid turned = givens;
+            for (int turns = 1; turns <= 3; ++turns) {
+                turned = QuarterTurn(turned);
+                // A puzzle with one solution never turns into itself: its solution would then hold
+                // the same digit in cells 36 and 44, both in the middle row.
+                EXPECT_NE(turned, givens) << name << ": " << entry << " turns " << turns;
+                EXPECT_EQ(bankgen::PuzzleKey(turned), key)
+                    << name << ": " << entry << " turns " << turns;
+            }
+            // The fourth turn completes the circle.
+            EXPECT_EQ(QuarterTurn(turned), givens) << name << ": " << entry;
         }
     }
     // Four banks of 1,200 entries, every one with a distinct key.
